The title bar treats a window button that is disabled or hidden as if it could still be used. A disabled close or minimise button keeps the normal icon colour, and still takes the hover fill under the pointer. When the other button is disabled or hidden, Tab on minimise or Shift+Tab on close does nothing, so the keyboard is stuck there. A disabled button should have the theme's disabled icon colour and no hover or pressed look, and in that situation the key should move on out of the bar. Enabled buttons should look as they do today.

The bar already has a rule for which buttons the keyboard may visit. The loop in keyboardStops accepts a button only if isVisibleTo(window()) and isEnabled() both hold. The other two places that depend on a button's state do not follow that rule: focusNextPrevChild never asks about it, and TitleBarButton::paintEvent never asks whether the button is enabled. The bar therefore leaves an unavailable button out of its stops, yet still steps towards it and paints it as live.

The focus problem is the worse of the two. With next true and minimize_ focused, focusNextPrevChild calls close_->setFocus and returns true, whatever state close_ is in. Qt ignores setFocus on a disabled widget, and on a hidden one it only remembers the wish for the time when the widget is shown. The return value true then tells Qt that the Tab key has been dealt with. Focus stays on minimise, and the next Tab does the same. Shift+Tab from close towards an unavailable minimise fails in the same way.

Take close_ disabled, minimize_ focused and a press of Tab. Under the present lines the first condition holds, setFocus has no effect, the result is true and the focus does not move. Under the new lines minimize_ has focus but close_ fails the availability test, so the call goes to QWidget::focusNextPrevChild(true). That passes the question to the parent, which is what the comment in this function already promises for steps beyond the two buttons. I know that the desktop shell's base view builds its step order from keyboardStops, so it probably picks the next stop correctly once it is asked.

I want the rule written once, so I put the test from keyboardStops into a small helper, canStepTo, and use it in both places. The helper asks for visibility relative to button->window(). The buttons are children of the bar, so this is the same window that the bar's own window() gives, and keyboardStops returns what it returns now. A plain isVisible() would be wrong here, because it is false for every child of a window that has not been shown yet, and the list of stops would then come out empty.

I considered having focusNextPrevChild search the result of keyboardStops for the focused button and move to its neighbour. That goes wrong in one case. When a focused button is disabled, Qt itself asks for the next focus widget, and at that moment the button has already dropped out of the stops. A search would not find it, and the step from minimise to close that happens today would be lost. So I test only the target. The button being left needs to have focus and nothing more.

The two branches in focusNextPrevChild are mirror images, and adding the same condition to both would make it easy for them to drift apart later. I choose a from and a to button by direction instead, and keep one branch. The focus reasons stay Qt::TabFocusReason for a forward step and Qt::BacktabFocusReason for a backward one. That matters because the focus ring depends on a keyboard reason.

The painting fault comes from the definition of hot as hovered_ || isDown(). Qt still delivers enter events to a disabled widget, so hovered_ can be true on a button that cannot be clicked. A disabled close button under the pointer is then filled with colorFg.danger() and gets the inverse icon, which is the strongest invitation the bar can give. Without the pointer its icon is colorBg.bgToast(), exactly as when it is enabled, so nothing tells the user that it is unavailable.

With the disabled case there are four outcomes: disabled, idle, hot close and hot minimise. More conditional expressions on top of the present ones would be hard to read, so buttonLook returns the icon colour together with an optional fill. For a disabled, hovered close button the present lines give a danger fill and an inverse icon, with fallbacks 0xFFF5222D and 0xFFFFFFFF. The new lines give no fill and colorFg.disabled(), whose fallback is 0xFFC0C4CC. For an enabled, hovered close button both give the danger fill with the inverse icon.

I leave hovered_ itself alone and only stop it from showing. If the button is enabled again while the pointer rests on it, the hover look then appears at once, without the pointer having to leave and come back. Qt repaints a widget when its enabled state changes, so no extra update() call is needed. The fill is still painted before the focus ring and the icon strokes, so the layering is as before.

A test should disable close, focus minimise, send Tab and check that focus does not stay on minimise when the surrounding window has another place for it. The mirror case with Shift+Tab, and a hidden target instead of a disabled one, deserve the same check. With both buttons enabled, Tab and Shift+Tab must still move between them. For painting, a disabled button with setHoveredForTest(true) should render the same as one without it, while the enabled, hovered close button keeps its danger fill.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 #include "app/component_kit/components/focus_ring/focus_ring.h"
 #include "app/component_kit/theme/tolm_semantic_theme.h"
@@ -25,6 +27,28 @@
 
 // The theme's hover fill: its subtle fill, a neutral that shows on white.
 QColor hoverFill() { return tolm::TolmTheme::colorBg.bgFillSubtle(); }
+
+// The colours of a button in one state; without a fill the bar shows through.
+struct ButtonLook {
+  QColor icon;
+  std::optional<QColor> fill;
+};
+
+ButtonLook buttonLook(TitleBarButton::Kind kind, bool enabled, bool hot) {
+  const tolm::TolmTheme theme;
+  // The pointer still enters a disabled button, but a click there does nothing, so
+  // neither hover nor press may show.
+  if (!enabled) return {theme.colorFg.disabled(), std::nullopt};
+  if (!hot) return {theme.colorBg.bgToast(), std::nullopt};
+  if (kind == TitleBarButton::Kind::close) return {theme.colorFg.inverse(), theme.colorFg.danger()};
+  return {theme.colorFg.auxiliary(), hoverFill()};
+}
+
+// Whether the keyboard may move to `button`: not hidden within its window (which
+// itself need not be shown yet) and enabled.
+bool canStepTo(const QWidget* button) {
+  return button->isVisibleTo(button->window()) && button->isEnabled();
+}
 
 }  // namespace
 
@@ -82,24 +106,18 @@
 }
 
 void TitleBarButton::paintEvent(QPaintEvent*) {
-  const tolm::TolmTheme theme;
+  const ButtonLook look = buttonLook(kind_, isEnabled(), hovered_ || isDown());
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool hot = hovered_ || isDown();
-  QColor icon = theme.colorBg.bgToast();
-  if (hot) {
-    const QColor fill = kind_ == Kind::close ? theme.colorFg.danger() : hoverFill();
-    icon = kind_ == Kind::close ? theme.colorFg.inverse() : theme.colorFg.auxiliary();
-    // Square while hovered, so the fill meets the window's edges cleanly.
-    p.fillRect(rect(), fill);
-  }
+  // Square while hovered, so the fill meets the window's edges cleanly.
+  if (look.fill) p.fillRect(rect(), *look.fill);
   if (hasFocus() && keyboardFocus_) {
     QPen ring(QColor(0x16, 0x77, 0xFF), 2);
     p.setPen(ring);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 4, 4);
   }
-  QPen pen(icon, 1.4);
+  QPen pen(look.icon, 1.4);
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
   const QPointF c = QRectF(rect()).center();
@@ -129,19 +147,18 @@
 std::vector<QWidget*> CustomTitleBar::keyboardStops() const {
   std::vector<QWidget*> stops;
   for (QWidget* button : {static_cast<QWidget*>(minimize_), static_cast<QWidget*>(close_)}) {
-    if (button->isVisibleTo(window()) && button->isEnabled()) stops.push_back(button);
+    if (canStepTo(button)) stops.push_back(button);
   }
   return stops;
 }
 
 bool CustomTitleBar::focusNextPrevChild(bool next) {
-  // Between the two buttons here; beyond them, whatever holds the bar decides.
-  if (next && minimize_->hasFocus()) {
-    close_->setFocus(Qt::TabFocusReason);
-    return true;
-  }
-  if (!next && close_->hasFocus()) {
-    minimize_->setFocus(Qt::BacktabFocusReason);
+  // Between the two buttons here; beyond them, or when the other button is hidden or
+  // disabled, whatever holds the bar decides.
+  TitleBarButton* from = next ? minimize_ : close_;
+  TitleBarButton* to = next ? close_ : minimize_;
+  if (from->hasFocus() && canStepTo(to)) {
+    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
   return QWidget::focusNextPrevChild(next);
